A door should deal with the runner once, but today each trigger entry by a player-tagged collider counts as a new arrival. A second entry stops the runner again, fires another round and judges the reduced stack, so a player who has paid can get the game-over screen. Doors that are already open also stop the runner and take objects, and a door opened during the wait can still end the level. A door that requires nothing keeps a board reading 0. Settle each door on first arrival, let the runner pass open doors freely, and hide boards that ask for nothing.

OnTriggerEnter starts FireOntheDoor for any player-tagged collider, and FireOntheDoor itself has no notion of having run before. It checks that a runner exists, stops it, reads the stack into carried and overwrites arrivedWith. The physics contract reports an entry per collider and a fresh one when a collider parts and overlaps again. One runner can therefore cause several entries at the same door, and each of them starts a full run.

The worst case is a late second entry. Take DoorAmount 4 and a runner with 6 objects. The first run reads 6, schedules four shots, waits 1.2 s, finds that 6 is not less than 4, opens the door and sets the runner following again. If another collider of the runner now reaches the trigger, the second run probably reads 2, since each shot should take one object from the stack. It stops the runner, schedules four more shots, and after 1.2 s it finds 2 < 4 and calls GameOverScreenOn. The level is lost at a door that was paid for and is already open.

Two entries in the same step do quieter harm. Both runs read 6 before any shot is due, because the first delay is 0.2 s. Both pass the comparison, but eight shots are scheduled where the door asks for four, so the runner probably walks on with nothing instead of 2 objects. No game over appears, which makes this version harder to notice in play.

The member arrivedWith already holds what I need. The header documents it as -1 before the runner arrived, and a stack count is never negative, so arrivedWith >= 0 means that the door has had its arrival. The comparison has to include 0, because a runner with an empty stack has arrived as well. I put this test in FireOntheDoor after the check for a missing runner, so that an entry without a runner does not use up the door. It also comes before the runner is stopped, so a repeated entry leaves the runner's following untouched. With the 6-object example, the second entry returns at once and arrivedWith stays 6.

I considered testing isDooropened in OnTriggerEnter instead, since that flag exists too. It would not cover the 1.2 s in which the first run is still waiting, nor the runner that came with too few objects, whose door never opens. The arrival mark covers both. A test on the flag is still useful for a different case, which is a door that is open before the runner has ever reached it.

That case is possible because isDooropened is a registered field and OpenTheDoor is a registered method, so a level can open a door by other means. Today the runner is stopped there and shot at an open door for 1.2 s, and with 3 objects against a DoorAmount of 4 it gets the game-over screen. In the new code the door records the stack size, sees that it is open and returns before SetFollowing(false). Recording first matters, because ArrivedWith() should report what the runner brought even when nothing is taken from it. To allow that order, the stack is now read before the runner is stopped, and I expect no difference from this, as stopping concerns the spline follower and not the stack.

The same opening can happen while the run is waiting. The outcome test after Wait(1.2f) looks at carried < DoorAmount alone, so a door opened half a second into the wait still ends the level. Adding !isDooropened to that condition sends the run on to OpenTheDoor, which should do nothing on a door that is already open, and then to SetFollowing(true). I leave the shots already scheduled as they are: they belong to an arrival at a door that was still closed, and what matters here is that the level goes on.

The board has a related fault. Start writes the number whatever it is, so a DoorAmount of 0 shows " 0". UpdateRequireAmount returns early while CurrentDoorAmount is 0 or less, so its clearing and hiding code can never run for such a door. The board keeps asking for 0 objects for the whole level, and a negative amount would show as a negative number.

I could repeat the hiding code in Start, but then the rule for an empty board would exist twice. A small file-local function, ShowRequired, takes the label, the board object and the amount. It writes the number when the amount is positive; otherwise it clears the text and deactivates the board. Start and UpdateRequireAmount both call it, and each pointer is still checked separately, because either reference may be unset. A free function also avoids a new member, so Door.h stays as it is.

Counting down gives the same visible result as before. From 2, the first call to UpdateRequireAmount writes " 1" and the second leaves an empty text and a hidden board. The present code writes " 0" just before clearing it in the same call, and skipping that step cannot be noticed. The value in CurrentDoorAmount is not altered either, so GetCurrentDoorAmount() still returns DoorAmount after Start.

Tests should enter a door of 4 with 6 objects, let it open, enter again, and check that no further objects leave the stack, that ArrivedWith() is still 6 and that the runner keeps following. Two entries in one step should cost 4 objects. A runner with 3 objects should pass a door that was opened beforehand without stopping, and should also go on when OpenTheDoor is called during the wait, while without that call the level still ends. A door with DoorAmount 0 should have an empty label and an inactive board after Start.

@@ -1,8 +1,12 @@
 /*
  * Stops the runner when a player-tagged collider enters, fires at the door, then opens it or ends
- * the level. The stack size read on arrival decides the outcome. The board's number is a separate
- * count, which UpdateRequireAmount lowers by one per call. Each shot is a delayed sequence of its
- * own, running beside the main one.
+ * the level. This happens once per door: arrivedWith marks that the runner has come, and later
+ * entries do nothing. The stack size read on arrival decides the outcome, unless the door has been
+ * opened by other means: a runner that finds it open walks through without stopping or firing, and
+ * a door opened during the wait does not end the level.
+ * The board's number is a separate count, which UpdateRequireAmount lowers by one per call. The
+ * board is hidden when that count is 0, also when the door asks for nothing from the start.
+ * Each shot is a delayed sequence of its own, running beside the main one.
  */
 #include "course/Door.h"
 
@@ -21,6 +25,22 @@
 #include <string>
 
 namespace dr {
+
+namespace {
+
+// Shows on the board how many objects the door still asks for. With none left the text is cleared
+// and the board hidden, whether the count ran down or the door never asked for any. Both pointers
+// may be null.
+void ShowRequired(TextLabel* label, GameObject* board, int amount) {
+    if (amount > 0) {
+        if (label) label->SetText(" " + std::to_string(amount));
+        return;
+    }
+    if (label) label->SetText("");
+    if (board) board->SetActive(false);
+}
+
+} // namespace
 
 DR_COMPONENT(Door) {
     t.Field("DoorIndex", &Door::DoorIndex);
@@ -42,19 +62,27 @@
 
 void Door::Start() {
     CurrentDoorAmount = DoorAmount;
-    if (TextLabel* board = RequiredAmounttxt.Get()) board->SetText(" " + std::to_string(DoorAmount));
+    ShowRequired(RequiredAmounttxt.Get(), RequireAmountBoardObject.Get(), CurrentDoorAmount);
 }
 
 void Door::OnTriggerEnter(Collider* other) {
+    // Entries are reported per collider, and anew after a collider has left, so one runner can
+    // cause several. FireOntheDoor sorts out the repeated ones.
     if (other && other->GetGameObject()->GetTag() == TagHandler::PlayerTag) StartSequence(FireOntheDoor());
 }
 
 Sequence Door::FireOntheDoor() {
     PlayerMain* runner = PlayerMain::Instance.Get();
     if (!runner) co_return;
-    runner->SetFollowing(false);
+    // The first arrival settles the door. On a later entry the shots have already taken from the
+    // stack, so judging it again could end the level at a door that was paid for. An empty stack
+    // counts as an arrival too, hence the comparison with 0.
+    if (arrivedWith >= 0) co_return;
     const int carried = runner->StackCount();
     arrivedWith = carried;
+    // An open door asks for nothing: the runner walks on and keeps its stack.
+    if (isDooropened) co_return;
+    runner->SetFollowing(false);
     if (DoorAmount > 0) {
         // Spreads the shots evenly over 0.8 s. With DoorAmount 4 the step is 0.2, giving delays of
         // 0.2, 0.4, 0.6 and 0.8 s, so the last shot is due before the 1.2 s wait ends.
@@ -62,12 +90,15 @@
         for (int i = 0; i < DoorAmount; ++i) StartSequence(MoveObjects(i, d * static_cast<float>(i + 1)));
     }
     co_await Wait(1.2f);
-    if (carried < DoorAmount) {
+    // OpenTheDoor may have been called from elsewhere during the wait. The way is free then, even
+    // for a runner that came with too few objects.
+    if (carried < DoorAmount && !isDooropened) {
         Log::Info("Game Over");
         // The runner cannot go on: the level is lost and restart works as after any game over.
         if (UiManager* ui = UiManager::Instance.Get()) ui->GameOverScreenOn();
         co_return;
     }
+    // Does nothing when the door was opened during the wait; the runner goes on either way.
     OpenTheDoor();
     // Looked up again because the runner may have been destroyed during the wait.
     if (PlayerMain* r = PlayerMain::Instance.Get()) r->SetFollowing(true);
@@ -95,12 +126,7 @@
     // and hides the board, and further calls do nothing.
     if (CurrentDoorAmount <= 0) return;
     --CurrentDoorAmount;
-    TextLabel* board = RequiredAmounttxt.Get();
-    if (board) board->SetText(" " + std::to_string(CurrentDoorAmount));
-    if (CurrentDoorAmount <= 0) {
-        if (board) board->SetText("");
-        if (GameObject* o = RequireAmountBoardObject.Get()) o->SetActive(false);
-    }
+    ShowRequired(RequiredAmounttxt.Get(), RequireAmountBoardObject.Get(), CurrentDoorAmount);
 }
 
 } // namespace dr
